The QIF benchmark compares its figures with its goals and prints "met" or "not met", but the program ends with exit code 0 either way. A script that runs it can only notice a regression by searching the printed text.

Please add a command-line option, `--require-goals`, that makes the run end with exit code 1 when a goal it judged is missed. A run that judges no goal, for instance because a filter left the benchmarks out, should fail under the option too. Without the option, output and exit code must stay as they are.

At its end, `main` compares up to three figures with their goals: the import time against the bare scan, the peak memory growth per transaction, and the export rate. Each comparison sits inside a `std::printf` argument as a conditional expression that picks "met" or "not met". The result of the comparison goes into the text and nowhere else, and `main` then returns 0, as its closing comment says outright.

That default is reasonable for someone who reads the output, because a figure taken on a busy machine says little by itself. It is awkward for a script, which would have to search for "not met" in sentences written for people and would break as soon as the wording changed. The need is therefore an opt-in: the default stays lenient, and a caller who wants a hard answer asks for it with `--require-goals`.

The smallest way to get there is to keep the result of each comparison at the moment it is made. I replace the three conditional expressions with a call to `verdict`, which takes the comparison's result, counts the goal in `goals`, and returns the same two words as before. The comparisons themselves stay in `main` with the same operators and limits. The alternative is to repeat the three comparisons before the return statement, but then the limits 2048 and 100000 would each stand in two places, and the printed word and the exit code could drift apart.

`verdict` has a side effect and is called from an argument list, so evaluation order deserves a thought. Each `std::printf` contains exactly one such call, and the other arguments do not read `goals`, so the unspecified order of argument evaluation does not matter. The comparison is passed in as a plain `bool`, so an odd value such as a NaN still compares as false and prints "not met", exactly as the conditional expression does today.

The option also has to be kept away from the benchmark library. `main` hands `argc` and `argv` to `bench::runBenchmarks`, which probably passes them on to the library's own parser, and that parser may complain about a flag it does not know. `takeOption` therefore removes the option from the array and lowers `argc` before anything else reads them. It runs before `QCoreApplication` is constructed, because that class keeps a reference to `argc` and should not see the count change later. The time zone call stays the first statement, as its comment asks.

`takeOption` keeps the order of the remaining arguments and drops every occurrence of the option, so giving it twice does no harm. It always keeps the entry at index 0, which is the program name, and it writes a null pointer after the last kept entry, since code that walks `argv` may rely on that terminator. It matches the whole string only, so `--require-goals=yes` is not taken and travels on to the library like any other unknown argument.

Consider a run with the option where the import reaches 40,000 transactions a second, the scan 4,000,000, the memory growth is 1,500 bytes per transaction, and the export reaches 120,000 a second. The import takes 100.0 times the scan, which is over the goal of 80, so that line says "not met", while the other two say "met". Today the program returns 0 for these figures. With the option, `goals.judged` is 3 and `goals.missed` is 1, the program prints "Required goals: 2 of 3 met", and it returns 1. Without the option, the three existing lines and the 0 are the same as today.

Filters need a decision. A figure of 0 means that its benchmark has not run, and the `if` statements in `main` then skip the corresponding goals. I do not count a skipped goal as missed, because someone who filters for the export alone wants an answer about the export: at 120,000 a second, that run prints "1 of 1 met" and returns 0.

A run that judges nothing is different. If a mistyped filter matches no benchmark, all the figures stay 0, and a return value of 0 would tell the script that the goals hold when none was examined. Under the option I return 1 in that case and print the reason. The same applies to a filter that selects only the import, because both import goals are judged only when the scan has run as well. A caller who wants those two has to let both benchmarks through.

The opening comment lists the goals, so it should mention the option, and the closing comment about the exit code must become conditional. A check should pin down four things: a missed goal gives 1 with the option and 0 without it, a run filtered to one goal that is met gives 0, a filter that matches nothing gives 1 with the option, and the library receives its own flags intact wherever the option stands among them.

@@ -2,6 +2,8 @@
 // three). Import into a new document is set beside a bare scan of the same file (read, decode, count lines and
 // records). Goals: import within 80 times the bare scan (a ratio, so that the machine's speed does not decide
 // it); peak memory growth under 2 KB a transaction; export at least 100,000 transactions a second.
+// With --require-goals, a missed goal ends the program with exit code 1, and so does a run that judges no
+// goal at all; without it the goals are only printed.
 #include "document/AccountingDocument.h"
 #include "model/AccountType.h"
 #include "model/LedgerAccount.h"
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstring>
 
 using namespace wf;
 
@@ -176,6 +179,48 @@
     state.counters["transactions_per_s"] = figures.exportPerSecond;
 }
 
+// Given on the command line, it makes the exit code tell whether the goals were met.
+constexpr const char* RequireGoalsOption = "--require-goals";
+
+// The goals that main has compared with a figure. A goal whose benchmarks a filter left out is in
+// neither count.
+struct GoalTally {
+    int judged = 0;
+    int missed = 0;
+} goals;
+
+// Counts a goal and answers the words printed for it, so it is called once for each goal.
+const char* verdict(bool met) {
+    ++goals.judged;
+    if (!met)
+        ++goals.missed;
+    return met ? "met" : "not met";
+}
+
+// Takes the option out of the arguments, wherever and however often it stands there, so that the
+// benchmark library does not meet a flag it does not know. Answers whether it was given.
+bool takeOption(int& argc, char** argv, const char* option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    const bool given = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return given;
+}
+
+// The exit code of a run that requires its goals. A run that judged none fails as well: a mistyped
+// filter must not pass for goals that are met.
+int requiredGoalsExitCode() {
+    if (goals.judged == 0) {
+        std::printf("Required goals: none was judged, as the benchmarks behind them did not run\n");
+        return 1;
+    }
+    std::printf("Required goals: %d of %d met\n", goals.judged - goals.missed, goals.judged);
+    return goals.missed == 0 ? 0 : 1;
+}
+
 } // namespace
 
 // UseManualTime makes the library report the seconds given to SetIterationTime, so the setup
@@ -186,6 +231,8 @@
 
 int main(int argc, char** argv) {
     LocalInstants::readSystemZoneOnce(); // as the program starts
+    // Before the application object, which keeps a reference to argc.
+    const bool requireGoals = takeOption(argc, argv, RequireGoalsOption);
     QCoreApplication app(argc, argv);
     bench::runBenchmarks(argc, argv);
     if (figures.importPerSecond > 0 && figures.scanPerSecond > 0) {
@@ -195,13 +242,13 @@
         std::printf("QIF import: %.0f transactions/s; bare scan: %.0f transactions/s; import takes %.1f times the "
                     "scan (goal: <= %.0f times): %s\n",
                     figures.importPerSecond, figures.scanPerSecond, times, ImportGoalTimes,
-                    times <= ImportGoalTimes ? "met" : "not met");
+                    verdict(times <= ImportGoalTimes));
         std::printf("Peak memory growth: %.0f bytes per transaction (goal: < 2,048): %s\n", figures.bytesPerTransaction,
-                    figures.bytesPerTransaction < 2048 ? "met" : "not met");
+                    verdict(figures.bytesPerTransaction < 2048));
     }
     if (figures.exportPerSecond > 0)
         std::printf("QIF export: %.0f transactions/s (goal: >= 100,000/s): %s\n", figures.exportPerSecond,
-                    figures.exportPerSecond >= 100000 ? "met" : "not met");
-    // A missed goal is only printed; the exit code stays 0.
-    return 0;
-}
+                    verdict(figures.exportPerSecond >= 100000));
+    // Unless the goals are required, a missed one is only printed and the exit code stays 0.
+    return requireGoals ? requiredGoalsExitCode() : 0;
+}
